The binding context tests should say more when something fails, and should pin failures they currently miss. When a setup OPEN, an `establish` answer or a check for an empty report goes wrong, the output often lacks the status or the markers that explain it. No test looks at the status `bindConnector` returns for an OPEN that cannot be bound, or checks that several failures each keep their marker. The test without an observer never covers a failure that sets the context status. Please close these gaps without loosening any existing check.

These tests are about failures: which ones become markers, which ones set the context status, and what the caller learns. That makes it awkward that the checks themselves explain so little when they break. The three checks for an empty report, for example, all use `report.markers.empty()`, and two of them stream nothing. If a stray marker appears there, the output only says that an expression was false where true was expected, and the marker text, which is the answer to the next question, is lost.

The third of those checks streams `report.markers.front()`, which is better but still partial. Suppose the report holds "0:Invalid primary link" and "0:Invalid stipulator data". Today that check prints only the first, and the other two checks print neither. If I compare `report.markers` with an empty `std::vector<std::string>` instead, the test framework prints the whole vector, so both texts appear. The condition is exactly as strict as before, because a vector equals an empty one only when it is empty.

The setup OPENs have a similar weakness. In the table loop the assertion on `bindConnector` streams the text of `opened` but not its code, and in the test with the `limited` context it streams nothing. A status may carry a code and no text. For a status with code 7 and an empty text, the loop prints an empty string today. I want it to print `code 7, text ""`, which at least says which kind of failure it was.

The same goes for the answer of `establish` in the loop. A true answer means that the element cannot be bound, and the reason is then in the context status. When the answer differs from `c.answer`, the output shows two booleans and the case name. The next check compares the code and streams the status text, but it fails only if the code is wrong as well. Streaming the context status on the answer itself puts the reason beside the failure it belongs to. The linked REPEAT in the last test deserves the same, since an unexpected true there is just as opaque.

So I want one small helper, `CodeAndText`, that turns a `VormStatus` into its code and quoted text. `StatusLine` already exists in the base library, but it writes a code's standard message rather than the number, and it is meant for failed statuses. Here I may print a status that is still fine, and the number is what I would look up. The helper stays in the anonymous namespace because nothing outside these tests needs it. The right-hand side of a streamed check is evaluated only when the check fails, after `establish` has run, so the printed status is the one that `establish` leaves behind.

Better output alone does not close the gaps in coverage. `bindConnector` answers 1 when the OPEN is bound and 0 when it failed, and it hands the reason back through its status argument. The setup checks here only ever expect 1. If a failure returned 0 and left the status at success, a caller would have nothing to report, and these checks would not notice.

I therefore want a test that passes two OPENs that cannot be bound, "C:shop:Nowhere" and "C:x:Nowhere:Thing:Code=^ST1", straight to `bindConnector`. For each it expects 0, a status for which `isError()` holds, and a depth of 0. It then binds the ordinary store OPEN in the same context and expects 1 and a depth of 1, which shows that the failure leaves the context usable. I do not pin the exact code or text of these two failures, because they come from reading the command and looking up the domain, and that is probably better fixed by the tests of those parts. Nor do I check markers there, since this test is about the status argument.

The second gap is about several failures in one report. A template with three broken commands should give its author three markers, not just the last one. The new test runs a LINK text that names no object, a MASTER that does not read and a LIMIT that does not read through a single context. It expects "0:Invalid primary link", "0:Invalid replicator data" and "0:Invalid stipulator data" in that order, and a depth of 0. Comparing the whole vector pins order and count together, so a lost or duplicated marker would also show.

The third gap is in the test without an observer. Its comment says that the answer and the context status tell the caller, but the checks only ever find the status to be fine. I add a REPEAT that does not read under a valid LINK, and a MASTER that does not read, to the failures that merely answer false. After those I add the other kind: `kStockRepeat` with an empty LINK text. It must answer true, with code `kStatusNotAvailable` and text "M40408 - M40224", although nobody is observing.

The order inside that test matters. The failures that leave the status alone come first, so that `isOk()` is still checked on a status nothing has touched, and the one that sets it comes last. I deliberately do not check what a later successful command does to a status that is already set, because nothing in these tests settles that and I would only be guessing. The depth is checked again at the end, because that failure must not bind anything either.

The only other thing to touch is the comment at the top, which lists what the tests cover and should now mention what a failing OPEN tells its caller. The existing conditions stay or become equivalent comparisons, and only test code is involved. The new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // Establishing one enclosing command in the binding context when it cannot
 // be bound: which commands become markers in the error report, which set
-// the context's status instead, and that nothing is bound by a failure.
+// the context's status instead, what a failing OPEN tells its caller, and
+// that nothing is bound by a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 constexpr const char* kStoreOpen = "C:shop:Shop:Store:StoreName=^SMain";
 constexpr const char* kStockRepeat = "R:r:Shop:Thing:shop:Shop:Store:N=Stock:";
 constexpr const char* kThingLink = "Shop:Thing:Code=T1";
+
+// A status as a failing check shows it; the text alone may be empty.
+std::string CodeAndText(const VormStatus& status) {
+  return "code " + std::to_string(status.getCode()) + ", text \"" + status.getText().str() + "\"";
+}
 
 class BindingContextTest : public GeneratorTest {};
 
@@ -55,8 +61,9 @@
     BindingContext context(&report);
     // The store is open around every command, as in a template.
     VormStatus opened;
-    ASSERT_EQ(context.bindConnector(VormString(kStoreOpen), VormElement(), opened), 1) << opened.getText().str();
-    EXPECT_EQ(context.establish(c.kind, VormString(c.command), VormString(c.link), VormElement()), c.answer);
+    ASSERT_EQ(context.bindConnector(VormString(kStoreOpen), VormElement(), opened), 1) << CodeAndText(opened);
+    EXPECT_EQ(context.establish(c.kind, VormString(c.command), VormString(c.link), VormElement()), c.answer)
+        << CodeAndText(context.contextStatus());
     EXPECT_EQ(context.contextStatus().getCode(), c.contextCode) << context.contextStatus().getText().str();
     EXPECT_EQ(report.markers, c.markers);
     EXPECT_EQ(context.depth(), 1);  // nothing more bound
@@ -73,11 +80,39 @@
 
   BindingContext limited(&report);
   VormStatus opened;
-  ASSERT_EQ(limited.bindConnector(VormString(kStoreOpen), VormElement(), opened), 1);
+  ASSERT_EQ(limited.bindConnector(VormString(kStoreOpen), VormElement(), opened), 1) << CodeAndText(opened);
   EXPECT_TRUE(limited.establish(3, VormString("S:l:Shop:Store:shop:Shop:Store::==A:Shop:Store::StoreName:SNowhere"),
                                 VormString(""), VormElement()));
   EXPECT_EQ(limited.contextStatus().getText().str(), "M40283");
-  EXPECT_TRUE(report.markers.empty());
+  EXPECT_EQ(report.markers, std::vector<std::string>());
+}
+
+// An OPEN that cannot be bound fails in the status of bindConnector's
+// caller, and the context still binds the next one.
+TEST_F(BindingContextTest, AnOpenThatCannotBeBoundFailsInTheCallersStatus) {
+  for (const char* command : {"C:shop:Nowhere", "C:x:Nowhere:Thing:Code=^ST1"}) {
+    SCOPED_TRACE(command);
+    BindingContext context(&report);
+    VormStatus failed;
+    EXPECT_EQ(context.bindConnector(VormString(command), VormElement(), failed), 0);
+    EXPECT_TRUE(failed.isError()) << CodeAndText(failed);
+    EXPECT_EQ(context.depth(), 0);
+    VormStatus opened;
+    EXPECT_EQ(context.bindConnector(VormString(kStoreOpen), VormElement(), opened), 1) << CodeAndText(opened);
+    EXPECT_EQ(context.depth(), 1);
+  }
+}
+
+// Failures add up in the report: a later one leaves the earlier markers.
+TEST_F(BindingContextTest, EachFailureKeepsItsOwnMarker) {
+  BindingContext context(&report);
+  EXPECT_FALSE(context.establish(1, VormString(kStockRepeat), VormString("not an object"), VormElement()));
+  EXPECT_FALSE(context.establish(2, VormString("R:r:"), VormString(""), VormElement()));
+  EXPECT_FALSE(context.establish(3, VormString("S:l:"), VormString(""), VormElement()));
+  const std::vector<std::string> expected = {"0:Invalid primary link", "0:Invalid replicator data",
+                                             "0:Invalid stipulator data"};
+  EXPECT_EQ(report.markers, expected);
+  EXPECT_EQ(context.depth(), 0);
 }
 
 // Without an observer nothing is reported: only the answer and the context
@@ -85,10 +120,17 @@
 TEST_F(BindingContextTest, WithoutAnObserverAFailureIsOnlyItsAnswer) {
   BindingContext context;
   EXPECT_FALSE(context.establish(1, VormString(kStockRepeat), VormString("not an object"), VormElement()));
+  EXPECT_FALSE(context.establish(1, VormString("R:r:"), VormString(kThingLink), VormElement()));
+  EXPECT_FALSE(context.establish(2, VormString("R:r:"), VormString(""), VormElement()));
   EXPECT_FALSE(context.establish(3, VormString("S:l:"), VormString(""), VormElement()));
-  EXPECT_TRUE(context.contextStatus().isOk());
+  EXPECT_TRUE(context.contextStatus().isOk()) << CodeAndText(context.contextStatus());
   EXPECT_EQ(context.depth(), 0);
-  EXPECT_TRUE(report.markers.empty());
+  // A REPEAT whose LINK has no text sets the status, observed or not.
+  EXPECT_TRUE(context.establish(1, VormString(kStockRepeat), VormString(""), VormElement()));
+  EXPECT_EQ(context.contextStatus().getCode(), kStatusNotAvailable);
+  EXPECT_EQ(context.contextStatus().getText().str(), "M40408 - M40224");
+  EXPECT_EQ(context.depth(), 0);
+  EXPECT_EQ(report.markers, std::vector<std::string>());
 }
 
 // A MASTER that reads is handed to the sections being expanded, never
@@ -98,9 +140,10 @@
   EXPECT_FALSE(context.establish(2, VormString(kStockRepeat), VormString(""), VormElement()));
   EXPECT_EQ(ActiveSectionCount(), 1);
   EXPECT_EQ(context.depth(), 0);
-  EXPECT_FALSE(context.establish(1, VormString(kStockRepeat), VormString(kThingLink), VormElement()));
+  EXPECT_FALSE(context.establish(1, VormString(kStockRepeat), VormString(kThingLink), VormElement()))
+      << CodeAndText(context.contextStatus());
   EXPECT_EQ(context.depth(), 1);
-  EXPECT_TRUE(report.markers.empty()) << report.markers.front();
+  EXPECT_EQ(report.markers, std::vector<std::string>());
 }
 
 }  // namespace
